With "Mask Outside Selection" on, or while Fill runs, paint should stay inside the selection. Today this holds only within the selection raster. A dab row that reaches past the left or right edge of the canvas gets no selection protection on those columns, so a layer that extends beyond the canvas can be painted there. When a canvas has a selection raster, whatever lies beyond that raster's edges should count as not selected and be fully protected in both cases. A canvas without a raster must go on counting as wholly selected.

The selection's share of the protection is added in PlaneProtection. When protection.fillInProgress or protection.maskOutsideSelection is set, it reads each selection row with ReadSelectionRow and ors it into the output with OrRow. In that row 0 means selected and 255 means not selected, so the value serves directly as protection. AddPlaneProtection uses the same function for a single row, and FetchModeRow ors the result into protectRow after the kernel has run.

The trouble lies in what ReadSelectionRow answers off the raster. It writes zeros wherever no raster lies, which covers two different situations: a canvas with no selection raster at all, and columns beyond the edges of a raster that does exist. Zero is right for the first, because such a canvas counts as wholly selected. For the second it is wrong, because a pixel outside the raster cannot be inside the selection, yet PlaneProtection takes the zero as permission to paint.

These columns do get this far. Apart from spans that are empty or wider than kPenRowPixels - 2, FetchModeRow turns away only rows that lie wholly off the canvas, so a span of accepted width with a negative x0, or with x1 past the last canvas column, goes through. A layer has its own left and top and may extend beyond the canvas, and writes are clipped to the plane rather than to the canvas. Whether the dab code narrows the span beforehand still has to be checked, but the protection row should be right for any span this function accepts.

Take a canvas 100 pixels wide with a raster, where columns 0 and 1 of row 10 are selected, and a span of columns -4 to 3 with maskOutsideSelection set. The selection row now comes back as 0, 0, 0, 0, 0, 0, 255, 255, so columns -4 to -1 are as paintable as the two selected ones. With the change it is 255, 255, 255, 255, 0, 0, 255, 255. At the right edge, with every canvas column selected, a span of 98 to 103 gives six zeros today. It will give 0, 0 and then four values of 255, since columns 100 to 103 lie past the raster.

I put the correction in a small helper that PlaneProtection calls for each row. It clips a copy of the span with ClipToPlane against canvas->selectionPlane. If nothing of the span lies on the raster, which includes a row above or below it, the whole output row becomes 255. Otherwise it reads the row as before and overwrites the stretches before and after the clipped columns with 255. When the span lies fully inside the raster, both of those stretches have length zero, so the result is exactly what ReadSelectionRow gives.

Changing ReadSelectionRow itself would be the wrong level. Everything that reads the selection goes through it, and other readers may rely on its documented zeros. Refusing off-canvas columns in FetchModeRow would also be too broad, because it would stop painting there even when neither selection case applies. Measuring against the raster rather than canvasWidth keeps the rule tied to the data that defines the selection.

The helper needs a raster to clip against, and a canvas without one must keep its present behaviour. I therefore gather the two option tests and the test for selectionPlane into one condition, used by both PlaneProtection and AddPlaneProtection. Without a raster PlaneProtection now stops after the layer's rows, where it used to or in rows of zeros, so its result is unchanged. AddPlaneProtection can likewise skip a non-image plane in that case, because there would be nothing but zeros to add.

A test should call FetchModeRow in a mode that leaves the row unprotected, with spans crossing the left and the right canvas edge, once with maskOutsideSelection and once with fillInProgress. It should expect 255 beyond the raster and the raster's own values within it. The same spans with selectionPlane null, and with both options off, should pin that the selection adds no protection. PlaneProtection also deserves a direct check over several rows, including one below the raster, to confirm that such a row comes out as 255 throughout.

@@ -73,6 +73,27 @@
 uint8_t planeProtection[kPenRowPixels];
 uint8_t selectionProtection[kPenRowPixels];
 
+// Whether the selection protects anything now: during Fill or with Mask Outside Selection, and only
+// when the canvas has a selection raster. Without a raster every pixel counts as selected.
+bool SelectionProtects(const Canvas* canvas) {
+  return (protection.fillInProgress || protection.maskOutsideSelection) && canvas->selectionPlane;
+}
+
+// The selection's protection for columns x0..x1 of row y; the canvas must have a raster.
+// ReadSelectionRow gives zeros beyond the raster's edges, which would leave those pixels paintable,
+// so they are set to 255 here. E.g. a raster 100 wide and columns 98..103: the values of 98 and 99
+// are the raster's, and 100..103 become 255.
+void ReadSelectionProtection(Canvas* canvas, int y, int x0, int x1, uint8_t* out) {
+  int left = x0, right = x1;
+  if (!ClipToPlane(canvas->selectionPlane, y, left, right)) {
+    std::memset(out, 255, size_t(x1 - x0 + 1));
+    return;
+  }
+  ReadSelectionRow(canvas, y, x0, x1, out);
+  std::memset(out, 255, size_t(left - x0));
+  std::memset(out + (right - x0 + 1), 255, size_t(x1 - right));
+}
+
 }  // namespace
 
 void PlaneProtection(Canvas* canvas, uint8_t* out, int y0, int n, int x0, int x1, int stride) {
@@ -81,20 +102,19 @@
     ReadProtectionRows(canvas, y0, n, x0, x1, out, stride, ActiveLayerBase(canvas));
   else
     ClearRows(out, n, size_t(count), stride);
-  // Without Fill running or Mask Outside Selection the selection adds nothing, so the layer's rows
-  // alone are the answer.
-  if (!protection.fillInProgress && !protection.maskOutsideSelection) return;
+  // Without Fill running or Mask Outside Selection, or without a selection raster, the selection
+  // adds nothing, so the layer's rows alone are the answer.
+  if (!SelectionProtects(canvas)) return;
   for (int i = 0; i < n; ++i) {
-    ReadSelectionRow(canvas, y0 + i, x0, x1, selectionProtection);
+    ReadSelectionProtection(canvas, y0 + i, x0, x1, selectionProtection);
     OrRow(out + size_t(i) * stride, selectionProtection, count);
   }
 }
 
 void AddPlaneProtection(Canvas* canvas, uint8_t* protectRow, int y, int x0, int x1) {
-  // On a non-image plane with neither selection case the protection would be all zeros, and oring
-  // zeros changes nothing, so the read is skipped.
-  if (!ActiveIsImage(canvas) && !protection.fillInProgress && !protection.maskOutsideSelection)
-    return;
+  // On a non-image plane where the selection protects nothing the protection would be all zeros,
+  // and oring zeros changes nothing, so the read is skipped.
+  if (!ActiveIsImage(canvas) && !SelectionProtects(canvas)) return;
   // Stride 0 because only the one row is written.
   PlaneProtection(canvas, planeProtection, y, 1, x0, x1, 0);
   OrRow(protectRow, planeProtection, x1 - x0 + 1);
@@ -145,7 +165,8 @@
   if (kind >= 0) *outKind = kind;
 
   // Plane protection is ored in after the kernel, so a pixel it protects stays protected whatever
-  // the kernel marked.
+  // the kernel marked. The span may reach past the canvas at either side, since only rows wholly
+  // off it are turned away above; where the selection protects, it protects those columns too.
   AddPlaneProtection(canvas, protectRow, y, x0, x1);
   // The colour mask is centred on the middle of the dab's box; e.g. a box of 10..20 by 4..8 gives
   // a centre of 15, 6.
